These tests only cover one direction: a worker posts or sends to a window that the main thread owns. No test has a worker own a window, so nothing here pins that posts to such a window arrive in order on its thread, or that a quit there ends its loop with the right exit code and stays off the main thread. A send from the main thread whose receiver sends back before answering is also uncovered, and a regression there would deadlock. Please cover these cases, and have each test start with fresh thread checks.

The procedure behind the existing tests belongs to a window that SetUp creates on the main thread. A worker posts to it or sends to it, and the main thread pumps. The window system promises more than that: a window belongs to whichever thread created it, its procedure runs only there, and a thread waiting in a send still serves sends addressed to it. The first two promises are tested only with the main thread as owner, and the third is not tested with the main thread as the one that waits.

The third promise is the one that hurts most if it breaks. When the main thread sends to a worker's window and the worker's procedure sends back to a main window before it answers, both threads are inside SendMessage. If the waiting side stops serving incoming sends, neither returns. The present send test cannot show this, because there the main thread is in the PumpUntil loop and not blocked in a send of its own.

To reach these cases I need a window that really lives on another thread, with a loop over it. I put that into the fixture as StartWindowThread and StopWindowThread, because both new tests need the same start and the same orderly end. Writing the loop inside each test would duplicate the part that is easiest to get wrong, namely the handover of the handle and the shutdown.

The worker's window gets its own procedure, WorkerProc, through the proc field of WindowDesc. Reusing ThreadProc is possible, but its gPosted vector is marked as main thread only, and its App + 1 branch clears gProcOnMain when it runs off the main thread. Making one procedure serve both owners would blur what each flag means. WorkerProc therefore appends to gWorkerPosted and clears gWorkerProcOffMain if it ever finds itself on the main thread, whatever the message is.

The handover needs no lock. The worker writes workerWindow and then sets the atomic ready, and the main thread reads the handle only after PumpUntil(ready) returns. The exit code follows the same rule: the worker stores it before it sets finished, and the test reads it after Join. The vector gWorkerPosted is filled by the worker alone and read after Join as well, so a plain vector is enough.

The loop ends through App + 5, which makes the worker's own procedure call PostQuitMessage. The call has to happen there, because PostQuitMessage posts to the calling thread's queue, and calling it from the test body would put the quit on the main thread. Since App + 5 is itself a posted message, it comes after everything posted before it, so the posts of the order test are dispatched before the loop sees the quit.

For the order test, take the 500 posts with values 0 to 499, followed by a stop with code 7. I expect gWorkerPosted to hold 500 entries with entry i equal to i, and exitCode to be 7. Today the same 500 values are checked only in gPosted, for posts that go from a worker to the main window. Nothing exercises a worker's queue or the exit code of its loop.

For the nested send, the main thread sends App + 4 with 20 and its own window in lParam. WorkerProc sends App + 1 with 20 back to that window. ThreadProc answers 20 * 2 plus the 1 it gets from App + 2, which is 41, and WorkerProc adds 100, so the outer send must return 141. The offset of 100 matters, because it shows that the result passed through the worker's procedure and is not just the 41 from the main window. Today 41 is reached only by the single send from a worker.

PumpUntil also deserves a sharper eye. At present it would take a quit message with PeekMessage, hand it to TranslateMessage and DispatchMessage, and go on, and it ignores what host.Pump() returns. A worker's quit that lands on the main thread would pass unnoticed. With EXPECT_NE on the message and EXPECT_TRUE on host.Pump(), which returns false when it meets the quit message, such a leak fails the test. The existing callers post no quit on the main thread, so they still pass. The comment on PumpUntil also has to change, since the flag may now mean that the window exists and not only that the worker is done.

The shared flags need a reset. SetUp clears gPosted, but gProcOnMain is set to true only at program start. Once it turns false, it stays false for every later test in the process. That matters more when a second test reads it, because one real failure would then show up as two. I reset it in SetUp together with the two new globals.

Shutdown after a failed assertion is the awkward edge. The destructor of Thread joins without a time-out, so leaving a test while the worker waits in GetMessage would hang the run. TearDown therefore stops the thread whenever it is still running, which also lets the nested send test skip its own stop. If CreateWindow fails on the worker, the loop is skipped, finished is set anyway, and StartWindowThread returns false, so the test fails at its first assertion and the join completes.

The worker destroys its window itself before it finishes, so the window goes away on the thread that owns it. The window is never made visible, so activation should probably not come into play between the two threads. What the tests should pin down is therefore the order and the thread of the posts, the exit code, the absence of a quit on the main thread, and the value 141 with both procedures on their own threads. I leave timing out of the assertions, because any limit would make the tests depend on the load of the machine.

@@ -1,5 +1,6 @@
-// The window system across threads: posts from a worker, sends from a worker served by the main
-// thread's message calls, and a message box asked by a worker and answered through the main pump.
+// The window system across threads: posts and sends from a worker to a window of the main thread
+// and from the main thread to a worker's window, a quit that ends a worker's loop, and a message
+// box asked by a worker and answered through the main pump.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 
 std::vector<WParam> gPosted;  // main thread only
 std::atomic<bool> gProcOnMain{true};
+std::vector<WParam> gWorkerPosted;  // written by the worker, read after its Join
+std::atomic<bool> gWorkerProcOffMain{true};
 
 LResult ThreadProc(Window w, std::uint32_t m, WParam wp, LParam lp) {
     if (m == msg::App) gPosted.push_back(wp);
@@ -27,13 +30,32 @@
     return DefaultWindowProc(w, m, wp, lp);
 }
 
+// The procedure of the window that a worker owns.
+LResult WorkerProc(Window w, std::uint32_t m, WParam wp, LParam lp) {
+    if (IsMainThread()) gWorkerProcOffMain = false;
+    if (m == msg::App) gWorkerPosted.push_back(wp);
+    if (m == msg::App + 4) {
+        // A send back to the thread that waits for this answer.
+        return 100 + SendMessage(WindowFromParam(static_cast<std::uintptr_t>(lp)), msg::App + 1, wp, 0);
+    }
+    if (m == msg::App + 5) PostQuitMessage(static_cast<int>(wp));
+    return DefaultWindowProc(w, m, wp, lp);
+}
+
 class WinThreads : public ::testing::Test {
 protected:
     HeadlessHost host;
     Window w;
+    Window workerWindow;  // set by StartWindowThread
+    Thread windowThread;
+    std::atomic<bool> ready{false}, finished{false};
+    WParam exitCode = 0;  // of the worker's loop, read after its Join
     void SetUp() override {
         ASSERT_TRUE(IsMainThread());
         gPosted.clear();
+        gWorkerPosted.clear();
+        gProcOnMain = true;
+        gWorkerProcOffMain = true;
         RegisterWindowClass({"TestThreads", ThreadProc});
         WindowDesc d;
         d.className = "TestThreads";
@@ -42,16 +64,45 @@
         w = CreateWindow(d);
         ASSERT_TRUE(w);
     }
-    // Pumps until the flag is set (the worker is done).
+    // Pumps until a worker sets the flag; no quit may reach the main thread meanwhile.
     void PumpUntil(const std::atomic<bool>& done) {
         while (!done) {
             Message m;
             if (PeekMessage(m)) {
+                EXPECT_NE(m.message, msg::Quit);
                 TranslateMessage(m);
                 DispatchMessage(m);
             }
         }
-        host.Pump();
+        EXPECT_TRUE(host.Pump());
+    }
+    // Runs a message loop on another thread over a window of that thread.
+    bool StartWindowThread() {
+        windowThread.Start([this] {
+            WindowDesc d;
+            d.className = "TestThreads";
+            d.proc = WorkerProc;
+            d.style = ws::Overlapped;
+            d.width = d.height = 100;
+            workerWindow = CreateWindow(d);
+            ready = true;
+            Message m;
+            while (workerWindow && GetMessage(m)) DispatchMessage(m);
+            exitCode = m.wParam;
+            DestroyWindow(workerWindow);
+            finished = true;
+        }, "window");
+        PumpUntil(ready);
+        return static_cast<bool>(workerWindow);
+    }
+    // Ends that loop with a quit posted by the window's own procedure.
+    void StopWindowThread(WParam code) {
+        PostMessage(workerWindow, msg::App + 5, code, 0);
+        PumpUntil(finished);
+        windowThread.Join();
+    }
+    void TearDown() override {
+        if (windowThread.Running()) StopWindowThread(0);
     }
 };
 
@@ -71,6 +122,16 @@
     for (WParam i = 0; i < 500; ++i) ASSERT_EQ(gPosted[i], i);
 }
 
+TEST_F(WinThreads, PostsToAWorkersWindowArriveInOrderBeforeItsQuit) {
+    ASSERT_TRUE(StartWindowThread());
+    for (WParam i = 0; i < 500; ++i) ASSERT_TRUE(PostMessage(workerWindow, msg::App, i, 0));
+    StopWindowThread(7);
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(gWorkerProcOffMain.load());
+    ASSERT_EQ(gWorkerPosted.size(), 500u);
+    for (WParam i = 0; i < 500; ++i) ASSERT_EQ(gWorkerPosted[i], i);
+}
+
 TEST_F(WinThreads, SendFromAWorkerRunsOnTheWindowsThread) {
     std::atomic<bool> done{false};
     std::atomic<LResult> result{0};
@@ -83,6 +144,14 @@
     worker.Join();
     EXPECT_EQ(result.load(), 41);
     EXPECT_TRUE(gProcOnMain.load());
+}
+
+TEST_F(WinThreads, MainThreadWaitingInASendServesASendBack) {
+    ASSERT_TRUE(StartWindowThread());
+    // The worker's procedure asks the main window (41) before it answers.
+    EXPECT_EQ(SendMessage(workerWindow, msg::App + 4, 20, ToParam(w)), 141);
+    EXPECT_TRUE(gProcOnMain.load());
+    EXPECT_TRUE(gWorkerProcOffMain.load());
 }
 
 TEST_F(WinThreads, MessageBoxFromAWorkerIsAnsweredByTheMainPump) {
